The process tests cover `ResolveProgram`, `IsProgramFile` and real starts, but they never check `FindProgram` or `IsStartableProgram`, which tell ahead of a start which file a name leads to and whether it would run. If those answers drifted from what `StartProcess` does, the tests would not notice. Please cover a name found both in the current directory and on PATH, one found only on PATH, one written with a backslash and one found nowhere. Also check the startable answer for scripts, ELF copies, documents, folders, missing files and scripts without the execute bit.

`Process.h` offers two questions to ask before anything runs. `FindProgram` applies `ResolveProgram` and then the PATH search for a bare name, and `IsStartableProgram` says whether the resulting file is a program file that this user may execute. They are useful only while they agree with `StartProcess`. The tests should therefore tie them to real starts, because a caller that trusts a wrong answer would offer a program that cannot start or reject one that can.

The present checks stop short of that. In the test on ELF files and interpreter lines, the only question asked about `script.sh` and `copiedElf` is `IsProgramFile`, which looks at the kind of file and ignores the execute bit. In the test on programs that cannot start, `not-executable.sh` is refused by `StartProcess`, but the answer that should predict this refusal is not asked for. A regression that made `IsStartableProgram` a plain alias of `IsProgramFile` would pass both of these tests.

The file without the execute bit is the case that separates the two functions. It begins with `#!`, so `IsProgramFile` must give true, while `IsStartableProgram` must give false. Today the test shows only that the start fails; with the new checks it also shows that the failure comes from the permission and not from the file's contents. Beside it, `ok.sh` must be startable even though its start is refused in the same test, because there the missing working directory is at fault and not the program. A missing file must not be startable either.

For the lookup I want a separate test, because it needs a second temporary folder on PATH. I could look up `sh` instead, but its location differs between systems, so the test could not state the exact path it expects. With a folder of my own in front of the old PATH, `FindProgram("only-on-path")` must give exactly `tools.File("only-on-path")`. The name `in-both` exists in both folders and must give the copy under `medium`, since the current directory comes before PATH.

Two further inputs pin down the edges of the lookup. `bin\tool`, written `"bin\\tool"` in C++, must come back as `medium.File("bin/tool")`, because the header promises that a backslash is read as a slash. `setup-no-such-program` must come back unchanged, and the startable check on that result must be false. This covers the route a caller would probably take, which is to pass the lookup result straight on without testing for a special failure value.

Comparing paths alone would not show that a start picks the same file. The new test therefore also runs `only-on-path` and `bin\tool` through `RunAndWait` and reads the marker. The first script writes `path` and the second writes `medium`, so each text shows which script really ran. The scripts need only the shell's `echo`, and the old PATH entries remain behind the new folder, so the changed search path does not get in their way.

PATH belongs to the whole process, and a leftover entry would point into a deleted folder once the test ends. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not stay valid after that, and I put the value back at the end. If PATH is unset, the test falls back to `/usr/bin:/bin`. A guard class would also restore PATH after an exception, but for one test whose lookup checks are `EXPECT` macros, which do not leave the function, it seems more than is needed. The opening comment says that the tests change the environment, so it should now mention that PATH is put back.

In the test on file kinds I put the startable checks right after the `IsProgramFile` ones, on the same files. The release notes have mode 0755 and still must not be startable, and the folder must not be either, although folders normally carry execute bits. The script and the copy of `/bin/true` must be. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * they write, how program names are resolved and how programs are started, waited for and
  * detached. Starts are refused for files that are neither ELF files nor scripts with an
  * interpreter line, for missing programs or working directories, and for an empty argument list.
+ * The answers given ahead of a start, which file a name leads to and whether that file would
+ * start, are checked as well.
  * The tests change the process's current directory and environment, so each sets both before it
- * starts a program.
+ * starts a program; PATH is put back by the test that changes it.
  */
 #include "platform/Process.h"
 
@@ -86,6 +88,37 @@
     EXPECT_EQ(ReadText(medium.File("marker")), "path\n");
 }
 
+TEST(ProcessTest, FindProgramNamesTheFileThatWouldBeStarted) {
+    TempFolder medium;
+    TempFolder tools;
+    WriteScript(medium.File("bin/tool"), "echo medium > \"$MARKER\"\n");
+    WriteScript(medium.File("in-both"), "echo local > \"$MARKER\"\n");
+    WriteScript(tools.File("in-both"), "echo path > \"$MARKER\"\n");
+    WriteScript(tools.File("only-on-path"), "echo path > \"$MARKER\"\n");
+    std::filesystem::current_path(medium.Path());
+    setenv("MARKER", medium.File("marker").c_str(), 1);
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    const char* path = getenv("PATH");
+    const std::string oldPath = path != nullptr ? path : "/usr/bin:/bin";
+    setenv("PATH", (tools.Path() + ":" + oldPath).c_str(), 1);
+
+    // The current directory comes before PATH, a backslash is read as a slash, and a name found
+    // nowhere is returned unchanged.
+    EXPECT_EQ(FindProgram("in-both"), medium.File("in-both"));
+    EXPECT_EQ(FindProgram("only-on-path"), tools.File("only-on-path"));
+    EXPECT_EQ(FindProgram("bin\\tool"), medium.File("bin/tool"));
+    EXPECT_EQ(FindProgram("setup-no-such-program"), "setup-no-such-program");
+    EXPECT_TRUE(IsStartableProgram(FindProgram("only-on-path")));
+    EXPECT_FALSE(IsStartableProgram(FindProgram("setup-no-such-program")));
+
+    // The starts pick the same files as the lookup.
+    RunAndWait({"only-on-path"}, "");
+    EXPECT_EQ(ReadText(medium.File("marker")), "path\n");
+    RunAndWait({"bin\\tool"}, "");
+    EXPECT_EQ(ReadText(medium.File("marker")), "medium\n");
+    setenv("PATH", oldPath.c_str(), 1);
+}
+
 TEST(ProcessTest, TheChildInheritsNoDescriptorsBeyondTheStandardStreams) {
     TempFolder folder;
     const std::string secret = folder.File("open-in-setup");
@@ -116,6 +149,11 @@
     EXPECT_FALSE(StartProcess({folder.File("missing.sh")}, "", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(StartProcess({folder.File("not-executable.sh")}, "", &error));
+    // Its interpreter line makes it a program file; only the execute bit is missing.
+    EXPECT_TRUE(IsProgramFile(folder.File("not-executable.sh")));
+    EXPECT_FALSE(IsStartableProgram(folder.File("not-executable.sh")));
+    EXPECT_FALSE(IsStartableProgram(folder.File("missing.sh")));
+    EXPECT_TRUE(IsStartableProgram(folder.File("ok.sh")));
     // ok.sh could run, but a working directory that does not exist must stop the start before the
     // program runs; the .ran checks below confirm it never ran.
     EXPECT_FALSE(StartProcess({folder.File("ok.sh")}, folder.File("no-such-dir"), &error));
@@ -147,6 +185,11 @@
     EXPECT_FALSE(IsProgramFile(folder.File("missing")));
     EXPECT_TRUE(IsProgramFile(folder.File("script.sh")));
     EXPECT_TRUE(IsProgramFile(copiedElf));
+    // Execute permission alone makes neither a document nor a folder startable.
+    EXPECT_FALSE(IsStartableProgram(notes));
+    EXPECT_FALSE(IsStartableProgram(folder.Path()));
+    EXPECT_TRUE(IsStartableProgram(folder.File("script.sh")));
+    EXPECT_TRUE(IsStartableProgram(copiedElf));
 
     std::string error;
     EXPECT_FALSE(StartProcess({notes}, "", &error));
